When `next`, `spin` or `answer` waits in vain after a day is decided, its error says only what did not happen, such as "the day did not go on" or "the turntable did not stop". It does not say whether the board is still there, which popup is open or whether an advert is on screen, so a failed script run is hard to diagnose. Those errors should end with the state of the board, the open popup and any showing advert. The existing wording should stay as the beginning of each message, and "next: the day is not decided" should stay as it is.

The commands that end a day all work the same way: they run frames until a condition holds or a time limit passes, then check the condition again and set `m_error` if it still fails. The message names the missing event and nothing else. `Run` returns false for a command that could not be carried out, so this one line of text is probably all that the author of a failed script has to work with.

The messages are thin because each check folds several causes into one sentence. In `FollowOutcome`, the check for the next day fails if there is no `GameController`, if `CurLevel` is not `day`, or if `Open` rejects the board. `Open` itself fails on a missing board, on a `CurGameStatus` other than `Gaming` and on a `CurCtrlStatus` other than `Enable`. The lost-run check likewise reports "the lost run's page did not turn" both when the board has been destroyed and when it is alive with its page unturned. These causes call for different investigations.

I add one helper, `DayState`, that turns the situation into a parenthesised suffix, and I append it to the five messages about a wait that ran out on a decided day. Three of them are in `FollowOutcome`, one is the "did not open" message of `next`, and one is the "did not stop" message of `spin`. `answer` gets the suffix through `FollowOutcome`, because its outcome is followed there too. Splitting every compound condition into its own message would also separate the causes, but it would multiply the branches and still omit the popup and the advert.

The suffix uses the names that the classes already supply: `GameStatusName`, `GameResultName` and `ControlStatusName` for the board, `TypeName` for the popup and `RewardName` for the sector. A reader can therefore match the text against the enumerations without a second vocabulary. For the day result it also gives the sector while the wheel is turning, and the outcome once one is reported. An advert is mentioned only while `IsAdvertShowing` is true, which matters for `spin`, since its wait includes an advert prize.

Take a won day 3 whose reward is collected, after which the board for day 4 exists but never leaves `Start`. The present line gives "next: day 4 did not open to moves". With the suffix, and with control enabled and no popup open, it reads "next: day 4 did not open to moves (day 4: Start, result None, moves Enable; no popup)". That points straight at the opening of the day. If the suffix said "day 3: Over, result Win" instead, the fault would lie earlier, in the change of day.

For `spin`, suppose the wheel draws the advert sector on a lost day 5 and the advert never finishes. Today the text is "spin: the turntable did not stop", which suggests an animation fault. If control is disabled and the visible panel is `ObjTurntable`, the new text continues with " (day 5: Over, result Fail, moves Disable; popup UILevelResult, panel ObjTurntable, turning to Ads; advert showing)". The wheel is then no longer the suspect.

The choice of board needs some care. After a lost run or a continued day I pass `board.Get()`, because that is the board the check just examined, and a destroyed one then shows as "no board". For the next day I pass `m_app.CurrentGame()`, since the old handle may refer to a page that is already gone. This is probably the same board that the controller returns, and it works without a controller. `spin` has no board at hand there, so it asks `m_app` as well.

The helper has to work in every state that a failed wait can leave behind. A null board, no open popup, a popup without a visible panel and a missing `AdsManager` each have their own path, and none of them is dereferenced. A day result that was asked for but could not be shown is reported as refused, so it is not mistaken for a day without a result.

I leave "next: the day is not decided" alone. In that case the script has most likely called `next` too early, and the sentence already says so. The two texts share one conditional expression, so the suffix is attached to the first alternative only. The conditions, the time limits and the return values at these places do not change. The old sentence also remains the exact beginning of each longer message, so a prefix or substring match still works. A test that compares one of these five texts in full would have to be checked.

A test should pin down the two causes behind the lost-run message: a destroyed board must give "no board", and a live one must give its day and status. It should also hold an advert open during a spin and expect both the drawn sector and "advert showing". A last case should call `next` on an undecided board and expect the present text without a suffix.

@@ -1,6 +1,7 @@
 // The driver's view of the end of a day: the popup, the decision, the turntable and the shown
 // coins in the dump; `next`, `spin` and `answer`, which press the day result's own controls as
-// the player would; and `advert`, which decides how the next adverts end.
+// the player would; and `advert`, which decides how the next adverts end. When a wait runs out on
+// a decided day, the error tells the state of the board, the popup and the advert as well.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +52,41 @@
 bool Open(const Game* g) {
     return g && g->CurGameStatus == Game::GameStatus::Gaming && g->CurCtrlStatus == Game::ControlStatus::Enable;
 }
+
+// Where the day stands, to follow the message of a wait that ran out: the board, the open popup
+// and a showing advert, e.g. " (day 4: Start, result None, moves Enable; no popup)".
+std::string DayState(const Game* g) {
+    std::string s = " (";
+    if (g) {
+        s += "day " + std::to_string(g->CurLevel) + ": ";
+        s += Game::GameStatusName(g->CurGameStatus);
+        s += ", result ";
+        s += Game::GameResultName(g->CurGameResult);
+        s += ", moves ";
+        s += Game::ControlStatusName(g->CurCtrlStatus);
+    } else {
+        s += "no board";
+    }
+    if (const UIBase* p = UIManager::OpenPopup()) {
+        s += "; popup ";
+        s += p->TypeName();
+        const eng::Node* panel = VisiblePanel(*p);
+        s += panel ? ", panel " + panel->Name() : ", no panel";
+        if (const auto* r = dynamic_cast<const UILevelResult*>(p)) {
+            if (r->IsTurning()) {
+                s += ", turning to ";
+                s += UILevelResult::RewardName(r->CurReward);
+            }
+            if (r->Reported()) s += ", outcome " + std::to_string(r->Outcome());
+        }
+    } else if (g && g->RefusedDayResult()) {
+        s += "; day result refused";
+    } else {
+        s += "; no popup";
+    }
+    if (AdsManager::Instance && AdsManager::Instance->IsAdvertShowing()) s += "; advert showing";
+    return s + ")";
+}
 }  // namespace
 
 eng::Node* ScriptRunner::FindOnScreens(const std::string& path) const {
@@ -122,7 +158,7 @@
         const int day = gc ? gc->CurLevel + 1 : 0;
         RunUntil([&] { return gc && gc->CurLevel == day && Open(gc->CurrentGame()); }, kMaxPageSeconds);
         if (!gc || gc->CurLevel != day || !Open(gc->CurrentGame())) {
-            m_error = what + ": day " + std::to_string(day) + " did not open to moves";
+            m_error = what + ": day " + std::to_string(day) + " did not open to moves" + DayState(m_app.CurrentGame());
             return false;
         }
         return true;
@@ -131,7 +167,7 @@
         // The run ends: the hunter catches the animals and the page turns.
         RunUntil([&] { return !board.Get() || board.Get()->IsPageFlipOver(); }, kMaxPageSeconds);
         if (!board.Get() || !board.Get()->IsPageFlipOver()) {
-            m_error = what + ": the lost run's page did not turn";
+            m_error = what + ": the lost run's page did not turn" + DayState(board.Get());
             return false;
         }
         return true;
@@ -139,7 +175,7 @@
     // Hearts or a restored life: the popup goes and the day goes on.
     RunUntil([&] { return !UIManager::IsOpen(UIType::UILevelResult) && Open(board.Get()); }, kMaxPageSeconds);
     if (!Open(board.Get())) {
-        m_error = what + ": the day did not go on";
+        m_error = what + ": the day did not go on" + DayState(board.Get());
         return false;
     }
     return true;
@@ -157,7 +193,7 @@
     RunUntil(asked, kMaxResultSeconds);
     g = board.Get();
     if (!g || !asked()) {
-        m_error = g && g->CurGameStatus == Game::GameStatus::Over ? "next: the day result did not open"
+        m_error = g && g->CurGameStatus == Game::GameStatus::Over ? "next: the day result did not open" + DayState(g)
                                                                   : "next: the day is not decided";
         return false;
     }
@@ -218,7 +254,7 @@
     RunUntil([&] { return !popup.Get() || !popup.Get()->IsTurning(); }, kMaxSpinSeconds);
     r = popup.Get();
     if (r && r->IsTurning()) {
-        m_error = "spin: the turntable did not stop";
+        m_error = "spin: the turntable did not stop" + DayState(m_app.CurrentGame());
         return false;
     }
     if (!r || !r->Reported()) return true;
